After a polygon selection, SigPolygonMark_ToSearchMark takes the segment bits off the string segments of a locked net group, but the tapers on those segments' points keep the selection mark that SigPolygonMark gave them. On a locked net, the tapers therefore still look selected although their segments no longer are. The tapers of a locked group's caught segments should lose that mark together with the segment bits, and be redrawn. A taper on a point that also belongs to a segment held by another selection should stay as it is. Unlocked groups and the returned counts should not change.

SigPolygonMark does two things for a caught segment. It stores the polygon bits in the furtherMarks of the segment's first point, and it calls DDM_SigLineCopy_SelectObjSetBitTD for the taper page of the points at both ends, with stateA 1 and stateB 0. The second action writes to the taper records themselves, so it leaves a trace outside the string.

SigPolygonMark_ToSearchMark undoes only the first action. It removes kSegmentMarks from furtherMarks, and when the group is locked it goes straight on to the next segment. The taper pages are not touched on that path. A locked group therefore ends up with clean segments and tapers that still carry display bit 0x2. The function's contract is that locked nets keep nothing marked, and for tapers that does not hold.

One alternative is to test the lock in SigPolygonMark and leave the tapers of locked groups unmarked from the start. I decide against it, because the marking pass deliberately leaves the lock to the second step, and a locked segment would then carry polygon bits while its tapers did not. The state between the two calls would change as well. Releasing the tapers where the segment bits are dropped keeps both decisions in one place.

The release has to mirror the marking: the same two points, the same kPolyMarkTapers mask, and stateA 0 instead of 1. I want one helper to hold the taper call, so that the mask and the stateB argument cannot drift apart. MarkPointTapers takes a flag for on or off and skips a point without a taper page. MarkSegmentTapers and ReleaseSegmentTapers then walk the two ends. For SigPolygonMark this is the same call with the same arguments as before.

The awkward case is a point shared by two segments. Suppose another selection already holds segment 2 of a string, and the polygon catches segment 1. Both segments meet at point 2, so its tapers belong to both. Clearing them would strip the highlight from something that the polygon did not select. PointHeld therefore looks at the two segments that meet at a point and checks kSigPtMarkInUse, which is the mark that makes the polygon pass over a segment. If either segment has it, the release leaves the tapers of that point alone. The cost is that such a taper stays marked even in a locked group, which I find better than damaging the other selection.

The bounds in PointHeld need care, because a segment's marks sit on its first point. Segment e - 1 exists only for e > 0, and segment e exists only while e + 1 is below StringUsed. The last point starts no segment, so its own marks word must not be read as a segment's mark.

Take a locked group with a string of 4 points, where the polygon catches segments 0 and 1 and point 1 has a taper page. Today both segments lose their polygon bits, neither is counted, and the tapers of point 1 keep bit 0x2. With the release, segment 0 clears the tapers of point 1, and segment 1 visits that point again with the same result. The second visit is harmless, and the marking pass handles a shared point twice in the same way. The string still adds 0 to the count.

Now take the same string with segment 1 caught, segment 2 held by another selection, and taper pages on points 1 and 2. Point 1 touches segments 0 and 1, neither of which is in use, so its tapers are released. Point 2 touches segment 2, so its tapers stay marked. In an unlocked group the release is not reached at all: the segment gets kBoxSearchMark and is counted, and its tapers stay marked as they are now.

The taper call also needs a window for the redraw, and SigPolygonMark_ToSearchMark receives only the context. Its signature has to stay, since the copy and delete commands both call it with the context alone. I therefore take the window from DDM_GetOwnerWnd. That is probably the window the user is looking at in those commands, but it still has to be checked that the redraw reaches the design view there. The bits in the taper records should be cleared whichever window is passed.

A test should mark a locked group by polygon, run the second step, and check that bit 0x2 is gone from the tapers at both ends of a caught segment and that the count is 0. A second case should put kSigPtMarkInUse on the neighbouring segment and check that the shared point's tapers keep their mark while those at the other end lose it. A third should repeat the first case on an unlocked group and check that the tapers stay marked and the segments are counted.

@@ -25,7 +25,8 @@
 // and sets polygon bits on the rats, string segments and vias that the polygon holds or crosses.
 // SigPolygonMark_ToSearchMark must run after it, since it works from those bits: it clears them in
 // locked groups, swaps them for the box search mark on other segments, and lets other rats and
-// vias keep them.
+// vias keep them. The tapers on the points of a caught segment are marked in the first step; the
+// second step releases those of locked groups together with the segment's bits.
 constexpr uint32_t kMarked = 0x2 | 0x4;
 
 bool Inside(int32_t n, const FmtXY* polygon, FmtXY p) { return DDM_CheckPointInTakaku(p.x, p.y, n, polygon) != 0; }
@@ -55,6 +56,35 @@
                                              s.second.nearP.y))
     w |= kPolyMarkStraight;
   return w;
+}
+
+// Sets the selection mark (display bit 0x2) of the tapers on one string point, or takes it off.
+void MarkPointTapers(DDMContext* ctx, plat::Hwnd view, const SigPoint* at, bool on) {
+  if (at->taperPage) DDM_SigLineCopy_SelectObjSetBitTD(ctx, view, at->taperPage, kPolyMarkTapers, on ? 1 : 0, 0, 0);
+}
+
+// Tapers hang on points, so both ends of the caught segment i are visited; a point between two
+// caught segments is handled twice.
+void MarkSegmentTapers(DDMContext* ctx, plat::Hwnd view, const SigStringData* s, int32_t i) {
+  for (int32_t e : {i, i + 1}) MarkPointTapers(ctx, view, SigStringPoint(s, e), true);
+}
+
+// Whether another selection holds a segment that meets point e. SigPolygonMark passes over such a
+// segment, so its mark is never the polygon's own.
+bool PointHeld(const SigStringData* s, int32_t e) {
+  // The marks of a segment are on its first point: segment e - 1 ends at point e and segment e
+  // starts there, except at the last point, which starts none.
+  if (e > 0 && (SigStringPoint(s, e - 1)->marks & kSigPtMarkInUse)) return true;
+  return e + 1 < StringUsed(s) && (SigStringPoint(s, e)->marks & kSigPtMarkInUse);
+}
+
+// Undoes MarkSegmentTapers for segment i, but leaves the tapers of a point alone when a segment
+// held by another selection shares it.
+void ReleaseSegmentTapers(DDMContext* ctx, plat::Hwnd view, const SigStringData* s, int32_t i) {
+  for (int32_t e : {i, i + 1}) {
+    if (PointHeld(s, e)) continue;
+    MarkPointTapers(ctx, view, SigStringPoint(s, e), false);
+  }
 }
 
 }  // namespace
@@ -100,11 +130,7 @@
             // furtherMarks holds only the high half of the flags, hence the shift: a bit
             // 0x00080000 would be stored as 0x0008. The OR keeps marks already there.
             p->furtherMarks = static_cast<uint16_t>(p->furtherMarks | (bits >> 16));
-            // Tapers hang on points, so both ends of the caught segment are visited; a point
-            // between two caught segments is handled twice.
-            for (int32_t e : {i, i + 1})
-              if (const SigPoint* at = SigStringPoint(s, e); at->taperPage)
-                DDM_SigLineCopy_SelectObjSetBitTD(ctx, view, at->taperPage, kPolyMarkTapers, 1, 0, 0);
+            MarkSegmentTapers(ctx, view, s, i);
             ++count;
           }
         }
@@ -133,6 +159,8 @@
 int32_t SigPolygonMark_ToSearchMark(DDMContext* ctx) {
   if (!ctx) return 0;
   constexpr uint16_t kSegmentMarks = uint16_t((kPolyMarkArc | kPolyMarkStraight) >> 16);
+  // The caller names no view, so released tapers are redrawn in the context's owner window.
+  const plat::Hwnd view = DDM_GetOwnerWnd(ctx);
   int32_t count = 0;
   for (int32_t g = 0; g < NetListCount(ctx); ++g) {
     NetGrpData* grp = NetListGroup(ctx, g);
@@ -147,7 +175,11 @@
             // The polygon bits go before the lock test, so a segment of a locked group loses them
             // and gains no search mark.
             p->furtherMarks = static_cast<uint16_t>(p->furtherMarks & ~kSegmentMarks);
-            if (locked) continue;
+            if (locked) {
+              // The tapers would otherwise go on looking selected on a net that keeps no marks.
+              ReleaseSegmentTapers(ctx, view, s, i);
+              continue;
+            }
             p->marks = static_cast<uint16_t>(p->marks | kBoxSearchMark);
             ++count;
           }
